The LibreOffice sort test covers one arrangement: three pictures whose names are in exactly reverse order, with every row sorted. The middle picture never changes row, and the outer two simply swap, so a sort that moved pictures by the wrong permutation could still pass. Sorting part of the catalogue is not covered either, though a user may well do that.

Please also cover an order in which all three pictures change row, and sorts of only the first two or only the last two rows, where the remaining picture must stay put. The present case must stay.

The test lays out three pictures below each other from A1, with each file name to the right of its picture. It saves the workbook, has LibreOffice sort A1:B3 by name, and compares where the pictures end up. The inputs are fixed: the pictures come straight from `m_f->mixed()` as wide, tall, small, the range is a literal, and `sortedRow` is always {2, 1, 0}.

That input is weaker than it looks. Sorting wide, tall, small by name gives small, tall, wide, which is a plain reversal. A reversal is its own inverse, so moving each picture to its new row and moving it by the inverse mapping give the same result. Also, tall.jpg starts in row 1 and ends in row 1, so it would pass even if its anchor were never touched.

The order wide, small, tall removes both blind spots. Sorted by name, wide.jpg goes from row 0 to row 2, small.jpg from 1 to 0 and tall.jpg from 2 to 1, so the expected rows are {2, 0, 1}. The inverse mapping would give {1, 2, 0}, which differs for every picture. Under the present lines this order cannot be tried at all, because both the file list and the expected rows are written into the test body.

The second gap is the range. With A1:B3 every picture lies inside the sorted block, so nothing shows that a picture outside the block is left alone. If wide, tall, small is sorted over A1:B2 only, tall.jpg moves to row 0, wide.jpg to row 1, and small.jpg stays in row 2, which gives {1, 0, 2}. Over A2:B3 wide.jpg stays in row 0 and the other two swap, which gives {0, 2, 1}. I want both, because one leaves a picture below the block and the other leaves one above it.

All four cases follow the same steps and differ only in picture order, range and expected rows. Copying the function three times would repeat the layout, the save and the checks, so I prefer a QtTest data function with the columns `names`, `range` and `sortedRow`. The existing arrangement becomes the first row, with the same order, range and expected rows as today, so no coverage is lost. A failure will also name the arrangement that broke.

The data function must not use the fixture. QtTest calls it before `init()` has run for the first row, so `m_f` is still null at that point. The rows therefore hold bare file names, and the paths are built in the test body. A small helper, `picturesNamed`, calls `m_f->mixed()` to write the files and then maps the requested names to paths in the fixture's directory. The fixture returns its pictures in one fixed order, so the helper is where that order is replaced by the case's own. `init()` and `cleanup()` run for each data row, so each case gets a fresh workbook and a fresh temporary directory.

The local `names` list in the body has to go, since the fetched column takes its name and its role. The check before the sort then expects the pictures in the order this case inserted them, and the check after it still matches `after[i]` to `names[i]`. That relies on the script reporting the pictures in the same order both times, which the present test already relies on. The comment that spells out small, tall, wide as the sorted result is true of a full sort only, so it has to speak of sorting within the range.

I keep every range starting in column A and leave the sort column at 1. With a range starting further right, it would matter whether the script counts that column from the range or from the sheet, and that would be a question about the script rather than about the anchors. The script probably hands the range to LibreOffice as it stands, so the shorter ranges should need nothing there, but that still has to be checked. The number of pictures stays at three, so the checks on `result.inserted` and on the sizes of `before` and `after` hold for each case.

The cost is time, because each case probably starts LibreOffice anew and there are now four of them. I think that is acceptable for a test whose whole purpose is to read the file back in a real application, and it is a reason not to add a case for names already in order, where no picture would move. If the build puts a time limit on this test, that limit is worth a look.

@@ -18,6 +18,15 @@
 
     std::unique_ptr<LayoutRunFixture> m_f;
 
+    // The paths of the fixture's mixed pictures with these names, in the order of the names.
+    QStringList picturesNamed(const QStringList& names) {
+        m_f->mixed();
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_f->files.filePath(name);
+        return paths;
+    }
+
     // The script's report of the first sheet's pictures before and after the sort.
     QJsonObject sortInLibreOffice(const QString& workbook, const QString& range, int column) {
         QProcess python;
@@ -35,24 +44,48 @@
     void init() { m_f = std::make_unique<LayoutRunFixture>(); }
     void cleanup() { m_f.reset(); }
 
+    void sortingTheRowsCarriesThePicturesInTheirCells_data() {
+        // The pictures from the first row down, the range sorted by name, and the row each of
+        // the pictures (in the order of the names) is in afterwards.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("sortedRow");
+        const QString wide = QStringLiteral("wide.jpg");
+        const QString tall = QStringLiteral("tall.jpg");
+        const QString small = QStringLiteral("small.jpg");
+
+        QTest::newRow("reverse order")
+            << QStringList{wide, tall, small} << QStringLiteral("A1:B3") << QList<int>{2, 1, 0};
+        // No picture keeps its row, and the inverse permutation would be a different one.
+        QTest::newRow("every picture moves")
+            << QStringList{wide, small, tall} << QStringLiteral("A1:B3") << QList<int>{2, 0, 1};
+        // A picture below or above the sorted rows stays where it is.
+        QTest::newRow("first two rows only")
+            << QStringList{wide, tall, small} << QStringLiteral("A1:B2") << QList<int>{1, 0, 2};
+        QTest::newRow("last two rows only")
+            << QStringList{wide, tall, small} << QStringLiteral("A2:B3") << QList<int>{0, 2, 1};
+    }
+
     void sortingTheRowsCarriesThePicturesInTheirCells() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, range);
+        QFETCH(QList<int>, sortedRow);
         auto book = m_f->app->workbooks()->add();
         auto sheet = m_f->app->activeSheet();
         // One per row below each other from A1, the file name to the right, linked.
         const auto result = layOutPictures(
-            *sheet, m_f->mixed(), {{{0, 0}, Flow::Below, 0, 0, true, Caption::Right}, true});
+            *sheet, picturesNamed(names),
+            {{{0, 0}, Flow::Below, 0, 0, true, Caption::Right}, true});
         QCOMPARE(result.inserted, 3);
         const QString saved = m_f->files.filePath(QStringLiteral("catalogue.xlsx"));
         book->saveAs(saved);
 
-        const QJsonObject seen = sortInLibreOffice(saved, QStringLiteral("A1:B3"), 1);
+        const QJsonObject seen = sortInLibreOffice(saved, range, 1);
         QVERIFY2(!seen.isEmpty(), "the script reported nothing");
         const QJsonArray before = seen.value(QStringLiteral("before")).toArray();
         const QJsonArray after = seen.value(QStringLiteral("after")).toArray();
         QCOMPARE(before.size(), 3);
         QCOMPARE(after.size(), 3);
-        const QStringList names{QStringLiteral("wide.jpg"), QStringLiteral("tall.jpg"),
-                                QStringLiteral("small.jpg")};
         // Read back: each picture in column A of its own row, beside its name, sized with it.
         for (int i = 0; i < 3; ++i) {
             const QJsonObject picture = before[i].toObject();
@@ -61,9 +94,8 @@
             QVERIFY(picture.value(QStringLiteral("resize")).toBool());
             QCOMPARE(picture.value(QStringLiteral("label")).toString(), names[i]);
         }
-        // Sorted by name: small, tall, wide; each picture is still beside its own name. (The sort
+        // Sorted by name within the range; each picture is still beside its own name. (The sort
         // moves cells, not row heights: a picture sized with its cell takes its new row's size.)
-        const QList<int> sortedRow{2, 1, 0};
         for (int i = 0; i < 3; ++i) {
             const QJsonObject picture = after[i].toObject();
             QCOMPARE(picture.value(QStringLiteral("label")).toString(), names[i]);
